The benchmark's model run times the decoder for a single sequence only. The engine transcribes with a beam of five by default, and there every step runs several sequences as one batch and moves their caches between hypotheses. Nothing in the report shows what that costs. Let the model run take an optional sixth argument, BEAM, after DECODER_TOKENS. For a value above 1, with at least one decoder token asked for, it should also print the cost of a batched step, of the cache reordering and of the initial cache copy. Without the argument the report stays as it is, and the peak memory figure must not include this work.

The model run takes a model directory, a thread count, a compute type, a number of encoder runs and a number of decoder tokens. Its header promises a "decoder per token" figure, and no argument says how many sequences the decoder runs at once. DecodeOptions sets beam_size to 5, so an ordinary transcription spends its decoding time in step_batch and reorder rather than in step. A change that slows down either of those two calls could therefore go unnoticed in this benchmark.

The single-sequence figure can't simply be multiplied by five. A batched step reads the decoder weights once for all its sequences, so it should cost much less than five single steps, while the self-attention caches are separate for each sequence. Moving caches between hypotheses has no counterpart with one sequence at all. The ratio between a batched step and a single one is the useful number, and it has to be measured.

I add the measurement as its own function, beam_figure, which drives the Decoder through its public calls in the order its header describes. The prompt goes through step as one sequence, expand copies its cache to every sequence, and then each round calls reorder followed by step_batch. Going through transcribe with a beam size would be the obvious alternative, but its token count depends on what the model decodes from the audio, and its time would mix in the features and the encoder. Here the number of steps is fixed by DECODER_TOKENS, or by the text context if that fills up first.

The reorder pattern has to be chosen, because a real search depends on its scores. I use origins[s] = s / 2, so a beam of 5 continues from sequences 0, 0, 1, 1, 2 and drops 3 and 4. An identity order would probably make reorder almost free and hide its cost. Reorder and step_batch are timed separately, so this choice affects only the reorder figure and leaves the step figure to be compared with the single-sequence one. That comparison uses token_ms, which should be the median time of a single-sequence step in the same run; both loops take the same token count.

Placement matters more than it looks. The larger batch needs more cache blocks and a logits buffer of beam times the vocabulary, which would raise the peak memory figure that the header calls the model's own. So the call goes next to encoder_breakdown, whose comment already says that it runs after the peak. It also has to come before model.reset(), since it uses the decoder. start_window(nullptr) empties the self-attention cache and keeps the window, so no further encoder run is needed. Like encoder_breakdown, the function prints its own line straight away.

With the arguments small 4 int8 3 64 5, the present program reads 64 decoder tokens and ignores the trailing 5. With the new argument, beam is 5, the logits buffer holds five rows, and after the prompt there are up to 64 rounds, each feeding five tokens. One more line then gives the time for the cache copy, the median step, its ratio to the single step and the median reorder. With small 4 int8 3 64, beam defaults to 1, beam_figure is not called, and nothing extra is printed. Existing invocations that stop at the token count are thus unaffected.

A BEAM of 1, 0 or a negative number, or text that atoi turns into 0, also skips the measurement. If DECODER_TOKENS is 0 the loop never runs, and the function returns before it takes a median of an empty vector, so no beam line appears in that case either. The loop also stops when length() reaches max_length(), so a large token count can't run past the cache. No sequence stops at an end-of-text token, because a batch whose size changed would make the median meaningless.

This is a timing program, so a test can't pin down the numbers. A check by hand should confirm that a run with BEAM 5 prints the line once, that the count in it equals the requested tokens when the context allows them, and that a run without BEAM prints no such line. The peak memory should stay about the same between those two runs, since peak_mb is probably already taken when beam_figure starts; its place after the fault line and encoder_breakdown rests on that.

@@ -3,7 +3,8 @@
 // decoder per token, a 5 s utterance end to end with 20 tokens, peak memory.
 // Run once per model, compute type and thread count (see run.sh), so that the
 // peak memory is the model's own.
-//   whisper_engine_bench MODEL_DIR THREADS [COMPUTE_TYPE] [ENCODER_RUNS] [DECODER_TOKENS]
+// A BEAM above 1 adds the decoder's figures for a batch of that many sequences.
+//   whisper_engine_bench MODEL_DIR THREADS [COMPUTE_TYPE] [ENCODER_RUNS] [DECODER_TOKENS] [BEAM]
 //   whisper_engine_bench --gemm-peak THREADS
 //   whisper_engine_bench --attention THREADS [RUNS]
 // The second form measures the GEMM backend's peak on large square products
@@ -285,6 +286,43 @@
       qkv, out, fc1, fc2, att, norm, gelu, convs);
 }
 
+// The decoder as a beam search drives it, on the window it already holds: the
+// prompt once, its cache copied to every sequence, then in each round a
+// reorder that drops the later half of the beam and continues the earlier
+// half twice, and one token of every sequence as one batch. `single_ms` is the
+// median step of one sequence, to compare with.
+void beam_figure(Decoder& dec, std::span<const int> prompt, int beam, int tokens, double single_ms) {
+  std::vector<float> logits(static_cast<std::size_t>(beam) * dec.vocab());
+  const auto best = [&](int s) {
+    const auto row = logits.begin() + static_cast<std::ptrdiff_t>(s) * dec.vocab();
+    return static_cast<int>(std::max_element(row, row + 50257) - row);
+  };
+  const int last = static_cast<int>(prompt.size()) - 1;
+  dec.start_window(nullptr);
+  dec.step(prompt, std::span<const int>(&last, 1), logits.data());
+  std::vector<int> next(beam, best(0)), origins(beam);
+  for (int s = 0; s < beam; ++s) origins[s] = s / 2;
+  const double expand_ms = median_ms(1, [&] { dec.expand(beam); });
+  std::vector<double> moves, steps;
+  for (int i = 0; i < tokens && dec.length() < dec.max_length(); ++i) {
+    const auto t0 = Clock::now();
+    dec.reorder(origins);
+    moves.push_back(ms_since(t0));
+    const auto t1 = Clock::now();
+    dec.step_batch(next, logits.data());
+    steps.push_back(ms_since(t1));
+    for (int s = 0; s < beam; ++s) next[s] = best(s);
+  }
+  if (steps.empty()) return;
+  std::sort(moves.begin(), moves.end());
+  std::sort(steps.begin(), steps.end());
+  const double step_ms = steps[steps.size() / 2];
+  std::printf(
+      "  decoder with beam %d: cache copies %.2f ms | per step %.2f ms (median of %zu; %.2f x a beam 1 step) | "
+      "reorder %.2f ms\n",
+      beam, expand_ms, step_ms, steps.size(), single_ms > 0 ? step_ms / single_ms : 0.0, moves[moves.size() / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,7 +332,7 @@
   }
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: whisper_engine_bench MODEL_DIR THREADS [COMPUTE_TYPE] [ENCODER_RUNS] [DECODER_TOKENS]\n"
+                 "usage: whisper_engine_bench MODEL_DIR THREADS [COMPUTE_TYPE] [ENCODER_RUNS] [DECODER_TOKENS] [BEAM]\n"
                  "       whisper_engine_bench --gemm-peak THREADS\n"
                  "       whisper_engine_bench --attention THREADS [RUNS]\n");
     return 2;
@@ -304,6 +342,7 @@
   const std::string compute = argc > 3 ? argv[3] : "int8";
   const int enc_runs = argc > 4 ? std::atoi(argv[4]) : 3;
   const int dec_tokens = argc > 5 ? std::atoi(argv[5]) : 64;
+  const int beam = argc > 6 ? std::atoi(argv[6]) : 1;
 
   // Page faults per phase: fresh memory costs one fault per page touched,
   // 4 KiB pages unless the system backs a buffer with large ones.
@@ -387,6 +426,8 @@
                   load_faults, first_enc_faults, enc_faults, e2e_faults);
   }
   encoder_breakdown(*model, threads);  // its buffers are its own: after the peak
+  // Also after the peak: the batch's caches are more than the figures above need.
+  if (beam > 1) beam_figure(dec, prompt, beam, dec_tokens, token_ms);
 
   // Reading and converting the weights alone, after the peak was taken (the
   // allocator keeps some of what this frees).
